The Windows console probe waits for a key with no way to give up. If a console test types a key that never arrives, the probe stays in its wait, and nothing in its output says which key was missing. I want an optional second argument, a limit in milliseconds on each wait for a key, for the counting, `critical` and `discard` runs. When the limit passes, the probe should print "no key" and return 3. A limit that cannot be read as a number should be refused with status 2. Without the argument, the probe should behave as it does today.

The probe has one way of waiting for a key: it asks `KeyWaiting`, and while the answer is no it calls `WaitForKey(50, {})` and asks again. `NextKey` does this, and `Discard` repeats the same loop inside its critical section. The 50 ms bound each sleep, but nothing bounds the number of sleeps. If the key press never reaches the console, the loop has no exit.

That matters because a lost key is exactly the kind of fault a console test should find. Today such a fault shows up as a process that does not finish. Whoever started the probe has to kill it, and the output just stops after the last thing printed. A probe that says itself that no key came turns a hang into an ordinary failed expectation.

Take a run with a count of 2 where only the letter a arrives. At present the probe prints "ready" and "0061", then loops in `NextKey` for as long as the process lives. With the arguments `2 1000` it prints "ready" and "0061", waits about a second for the second key, prints "no key" and returns 3. If Up arrives within that second instead, the third line is "4800" and the status is 0, the same as without a limit.

I want the limit to be optional and to come second. The first argument already carries either the mode or the count, and a fixed limit built into the loop would change runs that rely on waiting, such as somebody pressing keys by hand. An empty `std::optional` expresses "no limit" directly, so I don't need to reserve a number such as 0 for it. A limit of 0 then has a natural meaning of its own: look once, and give up if no key is waiting.

The wait itself belongs in one helper, `AwaitKey`, which `NextKey` and `Discard` both use. `Discard` can't simply call `NextKey` for its first wait, because that would read the key, and the key has to stay typed ahead for `DiscardTypedAhead` to drop. So the helper only reports whether a key is waiting and consumes nothing, and `NextKey` reads the key on top of it. This also removes the duplicated loop.

The order of the checks inside the loop matters. `KeyWaiting` comes first, then the limit, then the sleep. A key that arrives during the last sleep is therefore still accepted, even if the limit has run out in the meantime. The reverse order would report "no key" while a key sits in the console, which would be a misleading result for a test.

I keep the sleeps at 50 ms rather than shortening the last one to fit the remaining time. The cost is an overshoot of about one sleep: a limit of 120 is looked at after roughly 50, 100 and 150 ms, and the probe gives up at the last of these. For a tool whose limits will probably be hundreds of milliseconds or more, that is close enough, and the usage comment should say so. The clock is `steady_clock`, so setting the system time during a run does not disturb the limit.

Giving up inside a critical section needs some care. The section holds control events, and `EndCriticalSection` lets a held one take effect, which may end the program. If "no key" were printed after that call, it could be lost in just the run where it explains what happened. So `Critical` and `Discard` both print and flush the line first, then end the section, then return the status. Without a held event the status is 3; with one, the event decides how the process ends, as it does on the normal path.

The limit covers waiting for keys and nothing else. In `critical`, the loop that polls `HeldEndingSignal` has its own bound of 10,000 ms and answers a different question, namely whether a control event has arrived. Applying the new argument there would make a short key limit also shorten the time given to the event's thread. In the counting run, each key gets the full limit afresh, so `3 1000` may take a little over three seconds when the keys come slowly.

For reading the argument, `std::atoi`, which the count uses, is a poor fit. It turns a mistyped limit into 0, and the probe would then report "no key" at once for a key nobody had time to press. `std::from_chars` into a `std::uint32_t`, with a check that it stopped at the end of the text, refuses letters, a minus sign, trailing text such as "100ms", an empty string and values too large for the type. In those cases the probe writes a note with `WriteError`, so standard output stays clean, and returns 2. Keeping 2 and 3 apart lets a test tell its own mistake from a missing key.

`NextKey` now has to be able to return no key, so its result becomes an optional `std::uint16_t`. I prefer that to a reserved key value, because the probe exists to print whatever value `ReadKey` gives, and any number chosen as a marker might one day be a real one. Its callers test the optional before they print, and the four-digit format stays the same.

A test should pin down a few cases. With `1 200` and nothing typed, the output is "ready" then "no key", with status 3. With `discard 200` and a single key, "inside" and "discarded" appear before "no key", which also shows that the dropped key did not answer the second wait. With `critical 200` and no key, "no key" follows "inside", and neither "held: " nor "after" appears. `1 soon` returns 2 without printing "ready". Runs without a second argument should give the output they give now.

@@ -14,11 +14,20 @@
 // prints the next key;
 //   windows_console_probe write
 // writes "\r\nWARNING\r\n" and "end\n" through the console.
+// A second argument, as in
+//   windows_console_probe COUNT LIMIT_MS
+// limits each wait for a key: when none has come after that many milliseconds
+// (looked at about every 50 ms), prints "no key" and returns 3. Without it a
+// wait lasts until a key comes. A limit that is no such number returns 2.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -27,12 +36,50 @@
 
 namespace {
 
-// Waits for one key press and reads it.
-std::uint16_t NextKey(k24::Console& console) {
+// What the probe returns for an unreadable limit, and when no key came in time.
+constexpr int kBadLimit = 2;
+constexpr int kNoKey = 3;
+
+// How long one wait for a key may last; empty: until a key comes.
+using Limit = std::optional<std::chrono::milliseconds>;
+
+// The limit an argument gives; empty when it is no number of milliseconds.
+Limit ParseLimit(const std::string& text) {
+  std::uint32_t limitMs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limitMs);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(limitMs);
+}
+
+// Waits until a key press is waiting and leaves it there; false when none
+// came within the limit.
+bool AwaitKey(k24::Console& console, Limit limit) {
+  const auto start = std::chrono::steady_clock::now();
   while (!console.KeyWaiting()) {
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+      return false;
+    }
     console.WaitForKey(50, {});
   }
+  return true;
+}
+
+// Waits for one key press and reads it; empty when none came in time.
+std::optional<std::uint16_t> NextKey(k24::Console& console, Limit limit) {
+  if (!AwaitKey(console, limit)) {
+    return std::nullopt;
+  }
   return k24::ReadKey(console);
+}
+
+// Says that no key came in time; returns the probe's exit status for it.
+int ReportNoKey(k24::Console& console) {
+  k24::Print(console, "no key\n");
+  console.Flush();
+  return kNoKey;
 }
 
 // The console input's mode before the console is made; 0 when it has none.
@@ -49,12 +96,17 @@
 
 // Inside a critical section: "inside", then a key ends the wait, then which
 // console control event is held; "after" once the section has ended.
-int Critical(k24::Console& console, DWORD modeFound) {
+int Critical(k24::Console& console, DWORD modeFound, Limit limit) {
   k24::Print(console, "mode %04lX\n", static_cast<unsigned long>(modeFound));
   console.BeginCriticalSection();
   k24::Print(console, "inside\n");
   console.Flush();
-  NextKey(console);
+  if (!NextKey(console, limit)) {
+    // Said before the section's end, which may end the program.
+    const int status = ReportNoKey(console);
+    console.EndCriticalSection();
+    return status;
+  }
   // A control event comes on a thread of its own: it is given a while.
   const char* held = console.HeldEndingSignal();
   for (int waited = 0; held == nullptr && waited < 10'000; waited += 10) {
@@ -71,18 +123,25 @@
 }
 
 // Keys typed while the recorder is written answer no prompt after it.
-int Discard(k24::Console& console) {
+int Discard(k24::Console& console, Limit limit) {
   console.BeginCriticalSection();
   k24::Print(console, "inside\n");
   console.Flush();
-  while (!console.KeyWaiting()) {
-    console.WaitForKey(50, {});
+  if (!AwaitKey(console, limit)) {
+    // Said before the section's end, which may end the program.
+    const int status = ReportNoKey(console);
+    console.EndCriticalSection();
+    return status;
   }
   console.EndCriticalSection();
   console.DiscardTypedAhead();
   k24::Print(console, "discarded\n");
   console.Flush();
-  k24::Print(console, "%04X\n", static_cast<unsigned>(NextKey(console)));
+  const std::optional<std::uint16_t> key = NextKey(console, limit);
+  if (!key) {
+    return ReportNoKey(console);
+  }
+  k24::Print(console, "%04X\n", static_cast<unsigned>(*key));
   return 0;
 }
 
@@ -92,11 +151,19 @@
   const DWORD modeFound = InputModeFound();
   std::unique_ptr<k24::Console> console = k24::MakeSystemConsole();
   const std::string mode = argc > 1 ? argv[1] : "";
+  Limit limit;
+  if (argc > 2) {
+    limit = ParseLimit(argv[2]);
+    if (!limit) {
+      console->WriteError("the limit is not a usable number of milliseconds\n");
+      return kBadLimit;
+    }
+  }
   if (mode == "critical") {
-    return Critical(*console, modeFound);
+    return Critical(*console, modeFound, limit);
   }
   if (mode == "discard") {
-    return Discard(*console);
+    return Discard(*console, limit);
   }
   if (mode == "write") {
     console->Write("\r\nWARNING\r\n");
@@ -107,7 +174,11 @@
   k24::Print(*console, "ready\n");
   console->Flush();
   for (int i = 0; i < count; ++i) {
-    k24::Print(*console, "%04X\n", static_cast<unsigned>(NextKey(*console)));
+    const std::optional<std::uint16_t> key = NextKey(*console, limit);
+    if (!key) {
+      return ReportNoKey(*console);
+    }
+    k24::Print(*console, "%04X\n", static_cast<unsigned>(*key));
     console->Flush();
   }
   return 0;
